Callers can already read the sound list through a disk of their own choosing, but keeping a copy beside the list and moving the list aside offer no such choice. A caller that works on a substitute disk, as a test does, therefore cannot have these two steps watched or refused there, and they change the real folder instead. Let callers pass the disk, as the first argument, to `keepCopyBeside` and `moveAside`, and have the looks, writes, renames and syncs of both go through it. Calls that name no disk must keep working on the editor's own disk.

`keepCopyBeside` and `moveAside` are the two functions here that change a folder, and neither lets its caller say which disk to use. `keepCopyBeside` calls `entryExists` and `readRegularFile` with a name but no disk, and builds its `ReplaceFile` from a name and `leftovers`. `moveAside` renames through `renameToFree`, which calls `ztplatform::sysio::renameAt`, and then calls `syncPath` with a path only. In each case the disk is whatever the platform layer takes as its default.

That does not fit how the program uses this class. The code in `soundlistfile.cpp` reads the list with `readSoundList(disk, ...)`, but calls `keepCopyBeside` and `moveAside` without a disk. If that disk is a substitute that refuses or records calls, the read goes through it while the copy and the rename bypass it. A failure in either step is then hard to provoke, although these steps protect the user's list when something is wrong with it.

Take `moveAside` on `list.xml` with a test disk whose `renameAt` returns -1 with `errno` set to `EACCES`. Today the test disk is never asked. If the real folder is writable and `list.xml.bak` is free, the real file is renamed and the function returns `list.xml.bak`. With the disk passed in, `renameToFree` returns `EACCES`, the loop condition `error == EEXIST` fails, and the search ends after the first name. The real file keeps its name, and the code after the loop deals with the error as it does for any other failed rename.

The second example is a disk that answers `EEXIST` once and then lets the rename through. Under the new lines `renameToFree` returns `EEXIST` for `list.xml.bak`, so the loop goes on and the result is `list.xml.bak1`. Under the present lines the same call ignores that disk, and the result depends only on what really stands in the folder. `Disk::renameAt` keeps the system call's contract of -1 with `errno` set, so reading `errno` straight after the call stays correct.

I add an overload of each function that takes `ztplatform::Disk &` first, and keep the existing form as a one-line call that passes `ztplatform::sysio::disk()`. Putting the disk first matches the way callers already pass it to `readSoundList`. A trailing optional pointer would also work, but it would come after `reason`, so a caller with no use for a reason would have to pass a null one just to name a disk. Swapping the global disk around the call would be worse, because it would affect any other code using that disk at the same time.

Inside `keepCopyBeside` the disk has to reach all three steps together. If `entryExists` looked at one disk and `ReplaceFile` wrote to another, a name could be judged free where it is taken, or an existing copy could be accepted that is not on the disk the caller means. `ReplaceFile` takes its disk as a pointer, where null means the editor's own, so passing `&disk` is enough. The comparison with `held` and the `setCreateOnly(true)` guard do not change. In `moveAside` the folder sync has to follow the rename to the same disk, because syncing through another one would leave the caller's disk unaware of it.

For calls without a disk the outcome should be the same as now. The one thing I rely on is that the platform functions called without a disk use `sysio::disk()` too. That is probably so, since `ReplaceFile` resolves a null disk to exactly that, but it is worth checking for `readRegularFile`.

A test should pass a disk that refuses the rename with `EACCES`, and check that `moveAside` returns an empty name and that the file is still at its old name. Another should return `EEXIST` once and expect the `.bak1` name. For `keepCopyBeside`, a recording disk should see the temporary file opened, and a second call with the same bytes should return the same name without another rename.

@@ -5,7 +5,8 @@
  * can, and counts what it leaves out into a ReadResult. Writing builds a QDomDocument and filters
  * every text through xmlSafe; a file name XML cannot carry gets a hex "bytes" attribute.
  * keepCopyBeside and moveAside both try the names "<name>.bak", "<name>.bak1" and so on, up to
- * suffix 999.
+ * suffix 999. Both look at and change the folder through the Disk they are given, the editor's own
+ * when the caller names none.
  */
 #include "model/soundfilexml.h"
 
@@ -119,13 +120,13 @@
     return true;
 }
 
-// Renames `from` to `to` unless something stands at `to`; errno, else 0.
-int renameToFree(const QString &from, const QString &to)
+// Renames `from` to `to` through `disk` unless something stands at `to`; errno, else 0.
+int renameToFree(ztplatform::Disk &disk, const QString &from, const QString &to)
 {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
     // errno is read right after the failed call; moveAside depends on getting EEXIST here to go on
     // to the next name.
-    return ztplatform::sysio::renameAt(AT_FDCWD, src, AT_FDCWD, dst, true) == 0 ? 0 : errno;
+    return disk.renameAt(AT_FDCWD, src, AT_FDCWD, dst, true) == 0 ? 0 : errno;
 }
 
 // The attributes but the `kept` ones.
@@ -469,18 +470,26 @@
 QString soundfilexml::keepCopyBeside(const QString &fileName, const QByteArray &bytes,
                                      const std::shared_ptr<ztplatform::Leftovers> &leftovers, QString *reason)
 {
+    return keepCopyBeside(ztplatform::sysio::disk(), fileName, bytes, leftovers, reason);
+}
+
+QString soundfilexml::keepCopyBeside(ztplatform::Disk &disk, const QString &fileName, const QByteArray &bytes,
+                                     const std::shared_ptr<ztplatform::Leftovers> &leftovers, QString *reason)
+{
     for (int n = 0; n < 1000; ++n) {
         const QString name = besideName(fileName, n);
         // An existing name is reused only when it is a regular file holding exactly these bytes;
         // the limit of bytes.size() stops a longer file from being taken.
-        if (ztplatform::entryExists(name)) {
+        if (ztplatform::entryExists(disk, name)) {
             QByteArray held;
-            if (ztplatform::readRegularFile(name, bytes.size(), held) == ztplatform::FileRead::Read && held == bytes)
+            if (ztplatform::readRegularFile(disk, name, bytes.size(), held) == ztplatform::FileRead::Read
+                && held == bytes)
                 return name; // kept before
             // Anything else at that name is left alone, and the next suffix is tried.
             continue;
         }
-        ztplatform::ReplaceFile copy(name, leftovers);
+        // Written through the disk the name was looked up on, so both see the same folder.
+        ztplatform::ReplaceFile copy(name, leftovers, &disk);
         copy.setCreateOnly(true); // never over what appeared meanwhile
         // A failure at the first free name ends the search with that error instead of trying
         // further names.
@@ -499,15 +508,21 @@
 
 QString soundfilexml::moveAside(const QString &fileName, QString *reason)
 {
+    return moveAside(ztplatform::sysio::disk(), fileName, reason);
+}
+
+QString soundfilexml::moveAside(ztplatform::Disk &disk, const QString &fileName, QString *reason)
+{
     int error = EEXIST;
     // The search goes on only while the rename fails with EEXIST; any other error stops it at
     // once.
     for (int n = 0; n < 1000 && error == EEXIST; ++n) {
         const QString name = besideName(fileName, n);
-        error = renameToFree(fileName, name);
+        error = renameToFree(disk, fileName, name);
         if (error == 0) {
-            // Syncs the folder that holds the new name, so the rename itself is made durable.
-            ztplatform::syncPath(QFileInfo(name).absolutePath());
+            // Syncs the folder that holds the new name, so the rename itself is made durable; the
+            // disk that made the rename is the one to force it.
+            ztplatform::syncPath(disk, QFileInfo(name).absolutePath());
             return name;
         }
     }
